The VC-1 sequence header can contradict the format it is given. The post-processing frame rate hint says about 24 fps even for 30, 50 or 60 fps. An odd width or height gets a coded size smaller than its display size. Values that a field cannot hold lose their high bits and come out as other values.

The header should agree with its format: a hint that follows the frame rate, and an odd side coded one sample larger. Unsupported sizes, levels, aspect ratios and frame rate indexes should raise std::invalid_argument naming the member. Other formats should keep their present bytes.

vc1SequenceHeader takes a Vc1Format and writes it field by field through BitWriter. Most of the format-dependent fields are a plain cast of a member, or of a small expression on it, with no check on the way. One field that ought to depend on the format does not: FRMRTQ_POSTPROC is the constant 5, commented as about 24 fps. Readers that parse headers are the audience of this essence, so a header that disagrees with itself defeats its purpose.

The hint is the simplest fault. With frameRateNr 5, which Vc1Format documents as 60 fps, the header states index 5 in the frame rate field and still carries 5 in FRMRTQ_POSTPROC. The field counts steps of 4 fps starting from 2 fps, and its top value 7 stands for the faster rates as well. The right value is therefore the smaller of (fps - 2) / 4 and 7. For 24 fps this gives 22 / 4, which is 5 in integer division, and 25 fps also gives 5. For 30 fps it gives 7, and 50 and 60 fps are capped at 7.

I use the nominal rate for the hint and ignore frameRateDr. The /1001 form of 30 fps is about 29.97, and feeding that into the formula would drop the hint to 6. For such a coarse field that distinction helps nobody, and a table of five whole numbers is easier to check than rational arithmetic.

The second fault is in the coded size. The present expression is f.width / 2 - 1, while the display size is f.width - 1. With a width of 853, integer division gives 426 - 1 = 425, which a reader turns back into 852 coded samples. The display field holds 852, which means 853 displayed samples. The header thus claims to display one more column than it codes, and an odd height has the same problem.

I could refuse odd sides, but the header already has separate coded and display sizes, so it can express them. 4:2:0 needs whole pairs of samples, hence the coded side should round up: (853 + 1) / 2 - 1 is 426, meaning 854 coded samples, while the display field stays at 852 for 853. For an even side the added 1 disappears in the division. The default 1920 by 1080 therefore still gives 959 and 539 for the coded size, and 1919 and 1079 for the display size.

The third fault is silent truncation. BitWriter::put emits only as many low bits as it is told, so a value too large for its field turns into a smaller one without any sign. A width of 8200 gives 4099 for the 12-bit coded field, and its low 12 bits are 3, which reads back as 8 samples. The 14-bit display field still holds 8199, so the same header says 8 coded and 8200 displayed. A width of 0 is just as bad: the expression becomes -1, all twelve bits are ones, and the coded width reads as 8192.

There is no sensible header for such input, so I want a std::invalid_argument whose message gives the member, its value and the allowed range. Clamping would only replace one wrong header with another. Checking inside BitWriter::put is tempting, but the other essence synthesisers share that class, and it knows neither the member name nor a reserved value that fits its field. The check belongs here, where the meaning of each field is known.

The limits follow from the fields and the documented indexes. A side may run from 1 to 8192, because 12 bits count 4096 pairs. A level may be 0 to 4, since 5 to 7 fit in three bits but are reserved. frameRateNr may be 1 to 5 and frameRateDr 1 or 2, exactly the values Vc1Format lists. That also refuses indexes such as 6, which are written as they stand today; the format does not document them, and I have no nominal rate for them in the hint table.

The aspect ratio needs more thought, because all sixteen values fit in its four bits. Value 14 is reserved. Value 15 announces an explicit ratio in two further bytes, which are never written, so a reader would take the frame rate fields for that ratio and misread what follows. Vc1Format has no members for an explicit ratio, so I allow 0 to 13 and refuse both. Value 0, unspecified, remains accepted and is written as before.

For the structure, I prefer converting the whole format into a small struct of ready field values before writing any bits. Putting range checks and rounding into each w.put call would bury the bit layout, which is the part one compares with the specification. With the conversion apart, the writer stays a flat list of fields, and each limit sits beside the reason for it. The struct and its helpers can live in the unnamed namespace, so the declared interface stays as it is. The order and width of the fields do not change either.

The effect on callers is limited. The source class initialises its sequence_ member straight from vc1SequenceHeader(f), so a refused format now makes that constructor throw, before any frame is produced. That is the right moment to fail, but whether the tool's top level turns the exception into a readable message still has to be checked. Formats at 30, 50 or 60 fps get a different hint in their header, so any stored reference bytes for those rates would need a fresh look.

A test should compare the default format's header with its present bytes, then read FRMRTQ_POSTPROC for all five frame rate indexes and expect 5, 5, 7, 7 and 7. An 853 by 481 format should give coded fields of 426 and 240 with display fields of 852 and 480. The boundaries deserve cases too: sides of 1 and 8192 pass, while 0 and 8193 throw. So do level 5, aspect ratios 14 and 15, frameRateNr 0 and 6, and frameRateDr 0 and 3, and the message should contain the member name.

@@ -1,6 +1,8 @@
 #include "vc1_essence.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tarnwick::mkdisc {
 
@@ -46,18 +48,80 @@
   return pool;
 }
 
+// Largest picture side a sequence header can state: MAX_CODED_WIDTH and
+// MAX_CODED_HEIGHT have 12 bits and count pairs of samples.
+constexpr int kMaxPictureSide = 2 * (1 << 12);
+
+// Nominal frames per second for FRAMERATENR 1 to 5.
+constexpr int kNominalFps[] = {24, 25, 30, 50, 60};
+
+// Returns a Vc1Format member as a field value. BitWriter::put drops the bits
+// above the field, so a value out of range would be written as another one;
+// it is refused here instead.
+unsigned checkedField(const char* member, int value, int lowest, int highest) {
+  if (value < lowest || value > highest) {
+    throw std::invalid_argument(std::string("VC-1 format: ") + member + " is " +
+                                std::to_string(value) + ", allowed is " +
+                                std::to_string(lowest) + " to " +
+                                std::to_string(highest));
+  }
+  return static_cast<unsigned>(value);
+}
+
+// A Vc1Format as the sequence header stores it.
+struct SequenceFields {
+  unsigned level;
+  unsigned frameRateHint;  // FRMRTQ_POSTPROC
+  unsigned codedWidth;     // pairs of samples, minus 1
+  unsigned codedHeight;
+  unsigned displayWidth;   // samples, minus 1
+  unsigned displayHeight;
+  unsigned aspectRatio;
+  unsigned frameRateNr;
+  unsigned frameRateDr;
+};
+
+SequenceFields sequenceFields(const Vc1Format& f) {
+  const unsigned width = checkedField("width", f.width, 1, kMaxPictureSide);
+  const unsigned height = checkedField("height", f.height, 1, kMaxPictureSide);
+
+  SequenceFields s;
+  s.level = checkedField("level", f.level, 0, 4);  // 5 to 7 are reserved
+
+  // 4:2:0 codes whole pairs of samples, so an odd side is coded one sample
+  // larger; the display size keeps the true one.
+  s.codedWidth = (width + 1) / 2 - 1;
+  s.codedHeight = (height + 1) / 2 - 1;
+  s.displayWidth = width - 1;
+  s.displayHeight = height - 1;
+
+  // 14 is reserved. 15 announces two more bytes with an explicit ratio, which
+  // Vc1Format has no members for.
+  s.aspectRatio = checkedField("aspectRatio", f.aspectRatio, 0, 13);
+
+  s.frameRateNr = checkedField("frameRateNr", f.frameRateNr, 1, 5);
+  s.frameRateDr = checkedField("frameRateDr", f.frameRateDr, 1, 2);
+
+  // The hint counts steps of 4 fps from 2 fps; 7 also covers faster rates.
+  const int fps = kNominalFps[s.frameRateNr - 1];
+  s.frameRateHint = static_cast<unsigned>(std::min((fps - 2) / 4, 7));
+  return s;
+}
+
 }  // namespace
 
+// Throws std::invalid_argument for a format the header cannot state.
 Bytes vc1SequenceHeader(const Vc1Format& f) {
+  const SequenceFields s = sequenceFields(f);
   BitWriter w;
   w.put(3, 2);                        // PROFILE: advanced
-  w.put(static_cast<unsigned>(f.level), 3);
+  w.put(s.level, 3);
   w.put(1, 2);                        // COLORDIFF_FORMAT: 4:2:0
-  w.put(5, 3);                        // FRMRTQ_POSTPROC: about 24 fps
+  w.put(s.frameRateHint, 3);          // FRMRTQ_POSTPROC
   w.put(31, 5);                       // BITRTQ_POSTPROC: 2 Mbit/s or more
   w.put(0, 1);                        // POSTPROCFLAG
-  w.put(static_cast<unsigned>(f.width / 2 - 1), 12);   // MAX_CODED_WIDTH
-  w.put(static_cast<unsigned>(f.height / 2 - 1), 12);  // MAX_CODED_HEIGHT
+  w.put(s.codedWidth, 12);            // MAX_CODED_WIDTH
+  w.put(s.codedHeight, 12);           // MAX_CODED_HEIGHT
   w.put(0, 1);                        // PULLDOWN
   w.put(0, 1);                        // INTERLACE
   w.put(0, 1);                        // TFCNTRFLAG
@@ -65,14 +129,14 @@
   w.put(1, 1);                        // reserved, always 1
   w.put(0, 1);                        // PSF
   w.put(1, 1);                        // DISPLAY_EXT
-  w.put(static_cast<unsigned>(f.width - 1), 14);   // DISP_HORIZ_SIZE
-  w.put(static_cast<unsigned>(f.height - 1), 14);  // DISP_VERT_SIZE
+  w.put(s.displayWidth, 14);          // DISP_HORIZ_SIZE
+  w.put(s.displayHeight, 14);         // DISP_VERT_SIZE
   w.put(1, 1);                        // ASPECT_RATIO_FLAG
-  w.put(static_cast<unsigned>(f.aspectRatio), 4);
+  w.put(s.aspectRatio, 4);
   w.put(1, 1);                        // FRAMERATE_FLAG
   w.put(0, 1);                        // FRAMERATEIND: NR/DR form
-  w.put(static_cast<unsigned>(f.frameRateNr), 8);
-  w.put(static_cast<unsigned>(f.frameRateDr), 4);
+  w.put(s.frameRateNr, 8);
+  w.put(s.frameRateDr, 4);
   w.put(1, 1);                        // COLOR_FORMAT_FLAG
   w.put(1, 8);                        // COLOR_PRIM: BT.709
   w.put(1, 8);                        // TRANSFER_CHAR: BT.709
